The controller-side processor tests check several rules from one direction only. A message on another channel is merely counted, so one that goes through with the wrong data bytes would go unnoticed. Messages of another kind or controller number, and a processor that is disabled or set to its note side with no other beside it, need checks too. So do the top of the threshold, rotary and activity ranges, a falling input in Activity mode, and two Activity processors with different hold times. Please cover these cases with exact expected events, without weakening any present check.

The weakest check is the one for a message on another channel. It posts the message with the low bit of the status set and asks only that `Post(...).size()` is 1. The comment above it makes a stronger claim, namely that the message itself is the one event queued. The code never compares that event with the message, so the comment and the check disagree.

The program change case shows the difference. With status 0xC0, data bytes 0 and 70, the test posts 0xC1, 0, 70. If the door queued `{0xC1, 0, 70, 0xFF}`, the size would still be 1 and the present check would pass. The right event is `{0xC1, 70, 70, 0}`, because for this kind the value travels in the second data byte and a message with one data byte holds it twice. Comparing the whole event rejects the first form and accepts the second.

To state that expectation in one place, I want a small builder beside `Cc` and `NoteOn`. Those two are bound to status bytes 0xB3 and 0x93, so they describe what a converter sends and cannot describe a message that no processor takes. The new `Untouched` takes the status and both data bytes as posted. It repeats the second one with `kOneDataByte` for program changes and channel pressure, and keeps both with `kTwoDataBytes` for every other kind.

I considered writing the expected event as a further column of the case table instead. That would repeat the same rule in every row, and the table would need more columns again for messages of another kind. A function keeps the rule readable, and other tests in the file can use it for the same question.

With that in place, the matching test can also ask what a processor leaves alone on its own channel. For each input kind I post the messages of the other kinds in the same table and expect each to come out untouched. A processor that listened to the channel but ignored the kind would send its controller 9 instead, and today's other-channel check would not notice, because it changes only the channel.

The controller kind has one more condition, since it also compares the controller number. The processor listens to controller 20, so a message for controller 21 on the same channel has to pass. The other kinds match without looking at the first data byte, which is why this check applies to the controller case only.

The test with several processors has a similar gap. Its comment says that the disabled processor in the middle leaves no trace, but there the input is also taken by its enabled neighbours. That proves the disabled one sends nothing, yet it does not prove that the filter ignores it. If a disabled processor swallowed its input, the expected events there would be the same. With the disabled processor alone in the library, swallowing the message gives an empty result, while the correct result is the message itself.

The same question applies to a processor whose side is set to `kMidiProcessorNoteSide` while its controller fields still match the message. A record holds the settings of both sides at once, so leftover controller settings are an ordinary state after someone switches sides in an editor. I handle both variants in one short loop with `ClearProcessors` and `Republish`, because `side` and `enabled` probably feed the published filter and change after the processor has been added.

For note output in Normal mode, the present lines end a note at 90 and send nothing for 10. I want the top of the range as well. With a threshold of 127 no data byte can lie above it, so the value 127 must start nothing. With a threshold of 126, the value 126 starts nothing, 127 sounds with velocity 127, and 126 then ends the note. A comparison with "at or above" instead of "above" would fail at the first of these checks, since 127 against 127 would sound.

The rotary output needs its upper limit pinned too. I set `lastValue` to 126 and turn up twice. The first turn sends 127, and the second has nowhere to go, so it sends 127 again and leaves the stored position there. One turn down then sends 126. That last check matters, because a position that silently ran on to 128 while only the sent value was limited would give 127 on the way back. The direct check of `lastValue` says the same thing more plainly.

In Activity mode the amount added is the size of the move divided by 20, so direction must not matter. Starting from a last value of 100, an input of 40 is a move of 60 and gives 3. An input of 80 is then a move of 40, which adds 2 and gives 5. If the difference were taken with its sign, the first input would not raise the activity at all. For the cap I set `activity` to 125 and move from 80 down to 0, which adds 4. The sum of 129 is no valid data byte, so the output has to be 127. I check the value sent and leave the stored number alone, because the message is what matters to a listener.

Decay deserves a case with two processors at once, because `holdTimer` and `decayTimer` belong to each record. I give one a hold time of 0.0125 s, which the third 5 ms tick passes, and the other 0.0225 s, which the fifth tick passes. After inputs of 100 and 60 they stand at 5 and 3. The first then steps to 4 on tick three, the second to 2 on tick five, and the first to 3 on tick six. A timer shared between them could not produce that sequence.

I run those ticks in small groups so that no group holds steps of both processors. The test then does not depend on whether the engine walks through ticks first or processors first, which is not the subject here. Both hold times also lie halfway between two ticks, so rounding in the summed seconds cannot move a step to a neighbouring tick. I finish the settings of the first record before adding the second, so no reference is used after the library has grown.

All of this stays inside the tests and asks nothing new of the engine. The expectations come from the ranges documented for the record, the rules for the door and the arithmetic above. The one existing check I replace becomes stricter, since an equal list of one event also has size 1. The upper rotary and activity limits rest on the documented range of 0 to 127, so those are the first results to look at when the tests run.

@@ -53,6 +53,16 @@
 }
 MidiEvent NoteOn(uint8_t key, int32_t velocity) {
   return {0x93, key, static_cast<uint8_t>(velocity), 0xFF};
+}
+
+// The event the channel door queues for a message that no processor takes: as it was posted, except
+// that a program change or channel pressure holds its one data byte, the second one posted, twice.
+MidiEvent Untouched(uint8_t status, uint8_t data1, uint8_t data2) {
+  const uint8_t kind = MessageKind(status);
+  if (kind == kProgramChange || kind == kChannelPressure) {
+    return {status, data2, data2, kOneDataByte};
+  }
+  return {status, data1, data2, kTwoDataBytes};
 }
 
 }  // namespace
@@ -120,6 +130,17 @@
   EXPECT_EQ(Post(0xB0, 20, 95), Events{});
   EXPECT_EQ(Post(0xB0, 20, 90), Events{NoteOn(61, 0)});
   EXPECT_EQ(Post(0xB0, 20, 10), Events{});
+
+  // No value lies above a threshold of 127, so even the highest one starts no note.
+  ClearProcessors();
+  Converter(kMidiProcessorModeNormal, kNoteOnKind, 61).threshold = 127;
+  EXPECT_EQ(Post(0xB0, 20, 127), Events{});
+  // One lower, 127 is the single value that sounds.
+  ClearProcessors();
+  Converter(kMidiProcessorModeNormal, kNoteOnKind, 61).threshold = 126;
+  EXPECT_EQ(Post(0xB0, 20, 126), Events{});
+  EXPECT_EQ(Post(0xB0, 20, 127), Events{NoteOn(61, 127)});
+  EXPECT_EQ(Post(0xB0, 20, 126), Events{NoteOn(61, 0)});
 }
 
 TEST_F(ControllerSide, NormalAndRotaryControllerOutputsReadTheTable) {
@@ -145,6 +166,13 @@
     EXPECT_EQ(Post(0xB0, 21, t.value), Events{Cc(10, t.position)}) << int{t.value};
     EXPECT_EQ(rotary.lastValue, t.position);
   }
+  // The upper end holds as well: the second turn up finds the position at 127 and leaves it there,
+  // so a single turn down is enough to come back to 126.
+  rotary.lastValue = 126;
+  EXPECT_EQ(Post(0xB0, 21, 1), Events{Cc(10, 127)});
+  EXPECT_EQ(Post(0xB0, 21, 1), Events{Cc(10, 127)});
+  EXPECT_EQ(rotary.lastValue, 127);
+  EXPECT_EQ(Post(0xB0, 21, 127), Events{Cc(10, 126)});
 }
 
 TEST_F(ControllerSide, ActivityControllerOutputRisesWithMovementAndDecaysAStepPerHoldTime) {
@@ -163,6 +191,38 @@
   // has reached 0 and no longer decays.
   EXPECT_EQ(Ticks(9), (Events{Cc(9, 1), Cc(9, 0)}));
   EXPECT_EQ(Ticks(3), Events{});
+}
+
+TEST_F(ControllerSide, ActivityRisesWithMovesInBothDirectionsUpToTheHighestValue) {
+  MidiProcessorRecord& p = Converter(kMidiProcessorModeActivity, kControlChangeKind, 9);
+  p.lastValue = 100;
+  // The size of the move counts and not its direction, so a falling input raises the activity too.
+  EXPECT_EQ(Post(0xB0, 20, 40), Events{Cc(9, 3)});  // |40 - 100| / 20
+  EXPECT_EQ(Post(0xB0, 20, 80), Events{Cc(9, 5)});  // |80 - 40| / 20 = 2 more
+  // The move from 80 to 0 adds 4. The sum of 129 would be no data byte; 127 is sent.
+  p.activity = 125.0f;
+  EXPECT_EQ(Post(0xB0, 20, 0), Events{Cc(9, 127)});
+}
+
+TEST_F(ControllerSide, EachActivityProcessorDecaysByItsOwnHoldTime) {
+  // The settings of the first are complete before the second is added.
+  MidiProcessorRecord& fast = Converter(kMidiProcessorModeActivity, kControlChangeKind, 9);
+  fast.holdTime = 0.0125f;  // the third 5 ms tick passes it
+  fast.lastValue = 0;
+  MidiProcessorRecord& slow = Converter(kMidiProcessorModeActivity, kControlChangeKind, 10);
+  slow.controlInData1 = 21;
+  slow.holdTime = 0.0225f;  // the fifth tick passes it
+  slow.lastValue = 0;
+  Republish();
+  EXPECT_EQ(Post(0xB0, 20, 100), Events{Cc(9, 5)});
+  EXPECT_EQ(Post(0xB0, 21, 60), Events{Cc(10, 3)});
+  // The ticks run in groups that hold a step of one processor at most, so the order in which the
+  // engine visits the two does not matter here.
+  EXPECT_EQ(Ticks(2), Events{});
+  EXPECT_EQ(Ticks(1), Events{Cc(9, 4)});   // tick 3
+  EXPECT_EQ(Ticks(1), Events{});
+  EXPECT_EQ(Ticks(1), Events{Cc(10, 2)});  // tick 5
+  EXPECT_EQ(Ticks(1), Events{Cc(9, 3)});   // tick 6
 }
 
 TEST_F(ControllerSide, AtMostSixtyFourTicksRunInABufferAndTheRestWait) {
@@ -218,8 +278,21 @@
     EXPECT_EQ(Post(c.status, c.data1, c.data2), Events{Cc(9, 70)}) << c.kind;
     // Setting the low bit turns channel 0 into channel 1, which the processor does not listen to,
     // so the message itself is the one event queued.
-    EXPECT_EQ(Post(static_cast<uint8_t>(c.status | 1), c.data1, c.data2).size(), 1u)
-        << "another channel passes";
+    const auto otherChannel = static_cast<uint8_t>(c.status | 1);
+    EXPECT_EQ(Post(otherChannel, c.data1, c.data2),
+              Events{Untouched(otherChannel, c.data1, c.data2)})
+        << c.kind << ": another channel passes";
+    // On the processor's own channel, the messages of the other kinds pass as well.
+    for (const auto& other : cases) {
+      if (other.kind == c.kind) continue;
+      EXPECT_EQ(Post(other.status, other.data1, other.data2),
+                Events{Untouched(other.status, other.data1, other.data2)})
+          << c.kind << ": kind " << other.kind << " passes";
+    }
+    // The controller kind also compares the number: 21 is not the 20 it listens to.
+    if (c.kind == kControlChangeKind) {
+      EXPECT_EQ(Post(0xB0, 21, 70), Events{Untouched(0xB0, 21, 70)});
+    }
   }
 }
 
@@ -232,6 +305,20 @@
   // the output of the next one. The disabled processor in the middle leaves no trace.
   EXPECT_EQ(Post(0xB0, 20, 33), (Events{Cc(9, 33), {0xB0, 20, 33, 0xFF}, Cc(11, 33)}));
   EXPECT_EQ(MidiStateValue(0xB0, 20), 33);
+
+  // With no other processor to take the message, one that is disabled or set to its note side
+  // leaves it to the queue, although its controller settings match.
+  for (const bool noteSide : {false, true}) {
+    ClearProcessors();
+    MidiProcessorRecord& idle = Converter(kMidiProcessorModeNormal, kControlChangeKind, 9);
+    if (noteSide) {
+      idle.side = kMidiProcessorNoteSide;
+    } else {
+      idle.enabled = 0;
+    }
+    Republish();
+    EXPECT_EQ(Post(0xB0, 20, 34), Events{Untouched(0xB0, 20, 34)}) << "note side: " << noteSide;
+  }
 
   ClearProcessors();
   MidiProcessorRecord& program = Converter(kMidiProcessorModeNormal, kControlChangeKind, 9);
